Text files in UTF-32 with a byte-order mark cannot be opened properly today. A big-endian one is taken for binary data and refused. A little-endian one is mistaken for UTF-16 and shows a NUL character beside each ordinary letter. Please let LoadEditFromFile show the real text of such files when no converter is named, whichever format type is asked for, and let IsBinaryFileData and IsBinaryFile stop calling them binary. Bytes that merely begin like a UTF-32 mark but are not sound UTF-32 text must be treated as they are now.

IsBinaryFileData knows two byte-order marks, FF FE and FE FF, and calls everything else that holds a zero byte binary. The UTF-32 big-endian mark is 00 00 FE FF, so it starts with zeros and matches neither. LoadEditFromFile runs this test right after reading the file and returns false, so a perfectly good text file is turned away. The little-endian mark FF FE 00 00 fails differently: its first two bytes are the UTF-16LE mark, so the file passes the binary test and is then taken for UTF-16LE.

Two inputs show this. The letter A in big-endian UTF-32 is 00 00 FE FF 00 00 00 41. Today IsBinaryFileData gives true for it and the load gives false; afterwards they give false and true, and the view receives "A". The same letter in little-endian form is FF FE 00 00 41 00 00 00. Read as UTF-16LE without its two-byte mark, that is three characters: NUL, A, NUL. Afterwards it is also just "A".

The obvious place for this would be the shared encoding detection, with a new member of TextEncoding. I decide against that because the enumeration also serves saving and the stored encoding kinds, so a new value would reach well beyond reading a file. What is needed here is one extra way of reading bytes, and that fits in a local helper, decodeMarkedUtf32, which returns the text or an empty optional. LoadEditFromFile and IsBinaryFileData both rely on it, so they cannot disagree about which files are UTF-32.

The mark alone is not enough evidence. FF FE 00 00 can also be UTF-16LE text whose first character is NUL, and 00 00 FE FF can open some binary format. The helper therefore requires the length to be a multiple of four and each unit after the mark to be a real character: not zero, not above 0x10FFFF and not in the surrogate range D800 to DFFF. For example, FF FE 00 00 41 00 42 00 has 0x00420041 as its second unit, which is too large, so the bytes keep being read as UTF-16LE. Refusing a zero unit follows the present rule that a NUL means the data is not text. I prefer this to decoding with replacement characters, because a file that is not sound UTF-32 should get the treatment it gets today.

The order in LoadEditFromFile matters. The new test has to come before DetectFileEncoding, since the latter would claim the little-endian form. It stays after the converter branch, so a named converter still takes precedence. It also precedes the RTF test, which matches the existing rule that a marked encoding settles the matter even when a rich type was asked for. The comment listing the order of the tests has to mention the new step.

In IsBinaryFileData the helper is needed only once a zero byte has been found, because the little-endian form has already left through the FF FE test. Files without a UTF-32 mark cost only two short prefix comparisons in the helper. The translator's file window asks IsBinaryFile about a file when no converter applies, so changing the loader alone would probably leave big-endian files refused there.

A file holding just the mark becomes an empty text and loads successfully. Characters beyond U+FFFF, such as U+1F600, become surrogate pairs through QString::fromUcs4. Saving is untouched: TextEncoding has no UTF-32 value, so such a text is saved in one of the existing encodings. Whether callers pick a sensible one for a file that arrived as UTF-32 still has to be checked.

Tests should load "A" in both byte orders with a text type and with FileTypeRichText, and include one character beyond U+FFFF. They should also pin IsBinaryFileData as false for both forms, and as true for a big-endian mark followed by a zero unit or by a length that is not a multiple of four. One more case should confirm that FF FE 00 00 41 00 42 00 still reads as UTF-16LE.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace wf {
 
@@ -72,6 +75,24 @@
     return DecodeTextFileBytes(bytes, DefaultAnsiCodePage(SystemLanguage()));
 }
 
+// Text of a file in UTF-32 with a byte-order mark; nothing when the bytes are not sound UTF-32 text.
+// The mark alone proves little: FF FE 00 00 may also be UTF-16 text that starts with a NUL. So each
+// unit after it must be a character, and a NUL counts as none, as in the test for binary data.
+std::optional<QString> decodeMarkedUtf32(const QByteArray& bytes) {
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool big = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if ((!little && !big) || bytes.size() % 4 != 0) return std::nullopt;
+    std::u32string characters;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const quint32 code = little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+        characters.push_back(static_cast<char32_t>(code));
+    }
+    return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
+}
+
 // View text with its paragraph ends as the line ends of a text file.
 QString textForFile(const RichTextView& edit) {
     QString text = edit.text();
@@ -101,7 +122,9 @@
     // UTF-16 text is full of zero bytes (a marked little-endian "A" is FF FE 41 00), so the
     // byte-order marks must be tested before the search for a zero.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return false;
-    return bytes.contains('\0');
+    // Marked UTF-32 text holds zero bytes too. Its little-endian mark begins with FF FE and has left
+    // above, so this concerns the big-endian form.
+    return bytes.contains('\0') && !decodeMarkedUtf32(bytes);
 }
 
 // A file that cannot be read gives false, so false alone does not prove that it is text.
@@ -110,9 +133,9 @@
     return readFile(fileName, bytes) && IsBinaryFileData(bytes);
 }
 
-// The order of the tests decides the result: converter, binary data, detected encoding, requested
-// text type, RTF, and last unmarked text. A folder or missing file fails before the view is
-// touched.
+// The order of the tests decides the result: converter, marked UTF-32, binary data, detected
+// encoding, requested text type, RTF, and last unmarked text. A folder or missing file fails before
+// the view is touched.
 bool LoadEditFromFile(RichTextView* edit, const QString& fileName, int formatType,
                       const QString& converterName, bool convertAnsi, int language) {
     if (!edit || !QFileInfo(fileName).isFile()) return false;
@@ -125,6 +148,12 @@
 
         QByteArray bytes;
         if (!readFile(fileName, bytes)) return false;
+        // Must come before the encoding is detected, which takes the little-endian UTF-32 mark for
+        // the UTF-16 mark it begins with.
+        if (const std::optional<QString> text = decodeMarkedUtf32(bytes)) {
+            edit->setText(*text);
+            return true;
+        }
         if (IsBinaryFileData(bytes)) return false;
         const TextEncoding encoding = DetectFileEncoding(fileName);
         // An encoding other than ANSI settles the matter before the RTF test, so such a file is
